The on and off phases of FBN_LIGHTFLASH and the rising and falling delays of FB_TRIGGER_RANDF each spell out the same handling of a nested timer: run it, test Q, reset it, move the state on. FB_10MSFILTER likewise repeats its timer call and output write for both modes. A correction made in one copy is easily missed in its mirror image, and a forgotten reset would cut the next delay short. Please have that handling stated once and used by these three blocks. Outputs, states, timing and the effect of keep bits must stay as they are.

In the present code, the delay handling of two blocks is written out four times. In FBN_LIGHTFLASH, kLampOn and kLampOff each write BLIGHTOUT, run their own TON with IN TRUE, test Q, reset the timer and write the next NLIGHTSTATE. In FB_TRIGGER_RANDF, kRiseDelay and kFallDelay do the same with R_TON and F_TON, except that they latch R_OUT and F_OUT when Q comes.

The part that matters most in this sequence is the reset. A TON keeps Q TRUE for as long as IN stays TRUE, and apart from the resets in kLampIdle and on a new edge, these timers are called only in their own phase. If one of the lamp's copies lost its run_ton call with FALSE, the timer would still be elapsed when its phase came round again. In the lamp, the second on phase would then end in its first call instead of lasting FLIGHTONTIME. Nothing in the types prevents this, because the reset is just another line that each case has to remember.

The root of the awkwardness is that the helpers stop too low. run_timer and run_ton write the inputs and call the body, but they return nothing. Every case therefore reads Q from the timer record itself and decides on its own when to reset. The operation that the blocks really need is to run a delay and learn whether it is over, and no helper offers it.

I add that operation as delay_over. It runs the TON with IN TRUE and the given PT, returns false while Q is FALSE, and otherwise resets the timer and returns true. The reset now belongs to the moment the delay ends, so a state branch can no longer forget it. To support this, run_timer returns Q, and the form without PT becomes reset_ton, because resetting is what its run_ton callers use it for.

On top of delay_over, each block gets a small function for the part that its two mirrored states share. flash_phase drives the lamp, runs the phase timer and moves NLIGHTSTATE on. run_delay runs an edge delay and then sets one output, clears the other and returns STATE to kNoDelay. What differs between the two directions becomes arguments, so each case shows which timer, time and outputs belong together.

I consider one generic state machine for both blocks, driven by a table of phases, and decide against it. The lamp writes its output on every call of a phase and then goes to the other phase, whereas the edge follower writes its outputs only when the delay ends and then goes idle. A common table would need flags for these differences and would be harder to read than two short functions. The delay itself is what they truly share, so that is where I draw the line.

Take the lamp with FLIGHTONTIME at 500, which is in milliseconds. Under the present lines, each scan in kLampOn writes BLIGHTOUT 1 and runs TONLIGHTON with a PT of half a second. In the scan where Q comes, the timer is reset and NLIGHTSTATE goes from 5 to 10, while BLIGHTOUT is still 1. The next scan enters kLampOff and writes 0. With flash_phase, BLIGHTOUT is also written before the timer runs, the reset and the state change also fall in the scan where Q comes, and the lamp also goes dark one scan later.

For the edge follower, take R_TMIE at 0.5 and a TRIGVAR that rises and falls again after 0.2 s. Today the rising edge resets R_TON and sets STATE to 1, and the timer counts for 0.2 s. The falling edge then resets F_TON and sets STATE to 2, so R_OUT is never set and F_OUT follows after F_TMIE. With start_delay and run_delay the same steps happen in the same scans. R_TON stays partly run until the next rising edge, and start_delay resets it there before it counts again.

The order of the two edge tests has to stay. If both detectors report Q in one scan, which could happen if a Q is held by its keep bit, the falling edge is handled second and wins STATE. I keep two separate tests in the same order and do not turn them into an else branch. The detectors themselves are still called before either test, so I leave those lines alone.

Keep bits need care, because a skipped write leaves the held value in charge. All the new functions still write through plc_set_member, and they read Q from the timer record after the body has run, as the cases do now. A timer whose Q is held TRUE therefore ends its phase on every call, just as it does today. In run_delay the outputs are passed as references to their cells, not as plain values, so a held R_OUT or F_OUT is still skipped.

One internal order does shift. In the edge follower, the timer is currently reset after the two outputs are written, and with delay_over it is reset just before them. The reset only touches the timer's own record and the output writes do not read it, so the results at the end of the call are the same. In the lamp, the reset already comes directly after the Q test.

FB_10MSFILTER gains from the returned Q as well. Both branches run a timer with the same IN and PT and copy its Q to TON_OUT, so a single write with a conditional expression is enough. Only the selected operand of that expression is evaluated, which means that the other timer still keeps its last state. I let run_timer return BOOL instead of bool so that TON_OUT receives the same byte as it does now, without being reduced to 0 or 1.

Callers should notice nothing. The programs call the init and body functions and read members of the instances, and none of those names, records or values change. The new functions sit in this source file, and the three that are specific to a block stand in the unnamed namespace beside that block's state constants. The record layouts, which the static assertions in the header pin down, are not touched either.

The tests should pin down the places where a shared delay could go wrong. A lamp test should run through at least two full on and off cycles and compare the length of the second on phase with the first, because a missing reset shows only there. A follower test should abandon a rising delay halfway, let the signal rise again and check that R_OUT waits the full R_TMIE. For the filter, one case per LIMITLOGIC value with a pulse shorter than FILTERTIME covers the combined write. The existing tests already step the lamp and the edge follower, and I expect them to pass unchanged.

@@ -18,22 +18,29 @@
 
 constexpr IEC_TIME kZeroTime{0, 0};
 
-// Runs a nested timer with IN (and PT) written first, as the owner's code does.
+// Runs a nested timer with IN and PT written first, as the owner's code does, and returns its Q.
 template <class Timer, void (*Body)(Timer*)>
-void run_timer(Timer& t, bool in) {
-  // The timer evaluates IN inside Body, so the input has to be in place before the call. This form
-  // leaves PT as it was and serves to reset a timer with IN FALSE.
-  plc_set_member(t.IN, in);
-  Body(&t);
-}
-template <class Timer, void (*Body)(Timer*)>
-void run_timer(Timer& t, bool in, const IEC_TIME& pt) {
+BOOL run_timer(Timer& t, bool in, const IEC_TIME& pt) {
+  // The timer evaluates IN inside Body, so the inputs have to be in place before the call.
   plc_set_member(t.IN, in);
   plc_set_member(t.PT, pt);
   Body(&t);
-}
-void run_ton(TON& t, bool in) { run_timer<TON, TON_body__>(t, in); }
-void run_ton(TON& t, bool in, const IEC_TIME& pt) { run_timer<TON, TON_body__>(t, in, pt); }
+  return t.Q.value;
+}
+
+// Resets a nested timer by a call with IN FALSE; PT stays as it was.
+void reset_ton(TON& t) {
+  plc_set_member(t.IN, false);
+  TON_body__(&t);
+}
+
+// Runs a nested delay of pt and tells whether it is over. The timer is reset in the call that ends
+// the delay, so the next delay counts from zero.
+bool delay_over(TON& t, const IEC_TIME& pt) {
+  if (!run_timer<TON, TON_body__>(t, true, pt)) return false;
+  reset_ton(t);
+  return true;
+}
 
 // The common head of the bodies: false when EN is FALSE (ENO cleared, nothing else done).
 template <class B>
@@ -78,6 +85,13 @@
 
 namespace {
 enum : INT { kLampIdle = 0, kLampOn = 5, kLampOff = 10, kLampSteady = 20 };
+
+// One phase of the flashing: BLIGHTOUT is driven to light for ms milliseconds, then NLIGHTSTATE goes
+// to next. The lamp itself changes one scan later, in the next phase.
+void flash_phase(FBN_LIGHTFLASH* d, BOOL light, TON& timer, DINT ms, INT next) {
+  plc_set_member(d->BLIGHTOUT, light);
+  if (delay_over(timer, ms_to_time(ms))) plc_set_member(d->NLIGHTSTATE, next);
+}
 }
 
 void FBN_LIGHTFLASH_init__(FBN_LIGHTFLASH* data__, BOOL retain) {
@@ -109,26 +123,14 @@
       plc_set_member(d->NLIGHTSTATE, d->BLIGHTFLASHENABLE.value ? kLampOn : kLampSteady);
       // Both timers are reset here because an earlier request may have ended in the middle of a
       // phase, leaving one of them partly run.
-      run_ton(d->TONLIGHTON, false);
-      run_ton(d->TONLIGHTOFF, false);
+      reset_ton(d->TONLIGHTON);
+      reset_ton(d->TONLIGHTOFF);
       break;
     case kLampOn:
-      plc_set_member(d->BLIGHTOUT, 1);
-      run_ton(d->TONLIGHTON, true, ms_to_time(d->FLIGHTONTIME.value));
-      if (d->TONLIGHTON.Q.value) {
-        // Resetting the timer as its phase ends lets the next on phase count from zero. The lamp
-        // itself goes dark one scan later, in kLampOff.
-        run_ton(d->TONLIGHTON, false);
-        plc_set_member(d->NLIGHTSTATE, kLampOff);
-      }
+      flash_phase(d, 1, d->TONLIGHTON, d->FLIGHTONTIME.value, kLampOff);
       break;
     case kLampOff:
-      plc_set_member(d->BLIGHTOUT, 0);
-      run_ton(d->TONLIGHTOFF, true, ms_to_time(d->FLIGHTOFFTIME.value));
-      if (d->TONLIGHTOFF.Q.value) {
-        run_ton(d->TONLIGHTOFF, false);
-        plc_set_member(d->NLIGHTSTATE, kLampOn);
-      }
+      flash_phase(d, 0, d->TONLIGHTOFF, d->FLIGHTOFFTIME.value, kLampOn);
       break;
     case kLampSteady:
       plc_set_member(d->BLIGHTOUT, 1);
@@ -156,19 +158,32 @@
   // Only the timer of the selected mode is called; the other keeps its last state. With FILTERTIME
   // at 10 ms, a 4 ms pulse never reaches TON_OUT when LIMITLOGIC is TRUE, and a 4 ms gap is
   // bridged when it is FALSE.
-  if (d->LIMITLOGIC.value) {
-    run_timer<TON, TON_body__>(d->TON_FILTER, d->TON_IN.value != 0, d->FILTERTIME.value);
-    plc_set_member(d->TON_OUT, d->TON_FILTER.Q.value);
-  } else {
-    run_timer<TOF, TOF_body__>(d->TOF_FILTER, d->TON_IN.value != 0, d->FILTERTIME.value);
-    plc_set_member(d->TON_OUT, d->TOF_FILTER.Q.value);
-  }
+  const bool in = d->TON_IN.value != 0;
+  const TIME pt = d->FILTERTIME.value;
+  plc_set_member(d->TON_OUT, d->LIMITLOGIC.value ? run_timer<TON, TON_body__>(d->TON_FILTER, in, pt)
+                                                 : run_timer<TOF, TOF_body__>(d->TOF_FILTER, in, pt));
 }
 
 // --- FB_TRIGGER_RANDF ---
 
 namespace {
 enum : INT { kNoDelay = 0, kRiseDelay = 1, kFallDelay = 2 };
+
+// Begins the delay of a new edge. The timer may have been abandoned halfway by an opposite edge, so
+// it is reset before it counts again.
+void start_delay(FB_TRIGGER_RANDF* d, TON& timer, INT state) {
+  reset_ton(timer);
+  plc_set_member(d->STATE, state);
+}
+
+// Runs the delay of one direction. The outputs latch: each finished delay sets one and clears the
+// other, and they hold until the opposite delay finishes.
+void run_delay(FB_TRIGGER_RANDF* d, TON& timer, LREAL seconds, __IEC_BOOL_t& reached, __IEC_BOOL_t& opposite) {
+  if (!delay_over(timer, LREAL_TO_TIME(1, nullptr, seconds))) return;
+  plc_set_member(reached, 1);
+  plc_set_member(opposite, 0);
+  plc_set_member(d->STATE, kNoDelay);
+}
 }
 
 void FB_TRIGGER_RANDF_init__(FB_TRIGGER_RANDF* data__, BOOL retain) {
@@ -196,36 +211,14 @@
   F_TRIG_body__(&d->F_TRIGGER);
   // A new edge takes over STATE and drops the opposite delay. With R_TMIE at 0.5, a signal that
   // falls again after 0.2 s never sets R_OUT; the falling delay runs instead.
-  if (d->R_TRIGGER.Q.value) {
-    run_ton(d->R_TON, false);
-    plc_set_member(d->STATE, kRiseDelay);
-  }
-  if (d->F_TRIGGER.Q.value) {
-    // The timer may have been abandoned halfway by an opposite edge, so it is reset before it
-    // counts again.
-    run_ton(d->F_TON, false);
-    plc_set_member(d->STATE, kFallDelay);
-  }
+  if (d->R_TRIGGER.Q.value) start_delay(d, d->R_TON, kRiseDelay);
+  if (d->F_TRIGGER.Q.value) start_delay(d, d->F_TON, kFallDelay);
   switch (d->STATE.value) {
     case kRiseDelay:
-      run_ton(d->R_TON, true, LREAL_TO_TIME(1, nullptr, d->R_TMIE.value));
-      if (d->R_TON.Q.value) {
-        // The outputs latch: each finished delay sets one and clears the other, and they hold
-        // until the opposite delay finishes.
-        plc_set_member(d->R_OUT, 1);
-        plc_set_member(d->F_OUT, 0);
-        run_ton(d->R_TON, false);
-        plc_set_member(d->STATE, kNoDelay);
-      }
+      run_delay(d, d->R_TON, d->R_TMIE.value, d->R_OUT, d->F_OUT);
       break;
     case kFallDelay:
-      run_ton(d->F_TON, true, LREAL_TO_TIME(1, nullptr, d->F_TMIE.value));
-      if (d->F_TON.Q.value) {
-        plc_set_member(d->F_OUT, 1);
-        plc_set_member(d->R_OUT, 0);
-        run_ton(d->F_TON, false);
-        plc_set_member(d->STATE, kNoDelay);
-      }
+      run_delay(d, d->F_TON, d->F_TMIE.value, d->F_OUT, d->R_OUT);
       break;
     case kNoDelay:
       plc_set_member(d->STATE, kNoDelay);
